Comparing two installers can give the wrong answer or none. If the files differ only in the PE checksum, the five parts are all reported as the same, and the same happens if they differ only in bytes between the marker record and the archive. If a signed installer is cut off before its certificate table, the comparison throws instead of reporting. For a shortened first file, a reported offset can also lie past its end. These differences should show up in an existing part, with offsets inside the first file. A checksum that differs alongside another difference needs no separate report.

The comparison is there to tell whether two builds of the same inputs are really the same, so its worst failure is to call two different files equal. CompareInstallers can do that in two ways. In a third case it reports nothing at all, because an exception leaves the function.

The first way concerns the checksum. The lambda that prepares the image part writes zero over the checksum and the security entry, so that a signed and an unsigned build compare equal there. The security entry comes back in the signature part, which joins those 8 bytes with everything from the certificate table to the end. The checksum does not come back anywhere. The function's declaration says that the checksum and the certificate-table entry both belong to the signature, so the present code falls short of its own contract.

Take two unsigned files with "PE\0\0" at 0x80, which puts the checksum at 0x80 + 24 + 64, or 216. If one holds 0x0001A2B4 there and the other 0x0001A2B5, and nothing else differs, both images are blanked to the same bytes and the signature parts match as well. The result today is five parts with same set to true and firstDifference at -1. With the new lines the signature part has same set to false and firstDifference at 216, because the low byte is stored first and is the one that differs.

The obvious fix is to put the 4 checksum bytes into the signature string beside the security entry. I decide against it, because the checksum follows from the rest of the image. Two unsigned builds with different time stamps have different checksums too, and they would then show a signature difference although neither is signed. That points the reader at the wrong part. So I look at the checksum only when the earlier parts and the signature bytes are all the same. In that case it is the one thing left that can explain a difference, and in any other case the files are already reported as different.

For that check FirstDifference fits as it is. It takes a range, returns an index into the whole file, and gives -1 when nothing differs, which is exactly the default of firstDifference. It also treats the end of either string as a difference, so I need no extra length check on the second file. If the first file has no PE header, the value stays at -1 and the part stays the same.

The second way is a gap in the cutting. The marker record part covers exactly kRecordSize bytes, and the archive part starts at archiveOffset. Nothing compares what lies between them when the archive does not follow the record directly. The packer probably never leaves such a gap, but this function is meant for finding what went wrong, and archiveOffset is a value of its own in the report. With the record at 1048576 and the archive at 1048686, the 10 bytes from 1048676 on are skipped today.

I let the marker record part run on to the archive's start. Extending the archive part backwards would also cover the bytes, but then an unchanged archive behind a longer gap would be reported as a different archive. A sixth part would change the number of results for callers that expect the five documented ones. Taking the larger of the record's end and the archive's start keeps the full record in the part even if the archive offset is smaller, and for an archive directly behind the record the slice is the same as now.

The exception comes from the signature part. It calls substr with certOffset as the start, and substr throws std::out_of_range when the start is past the end of the string. The offset is read from the header, so it survives when the tail of the file is lost. I still have to check whether ReadPe drops an offset that lies outside the file, but the struct's description only promises 0 for unsigned files, so I do not want to rely on more. The substr for the security entry has the same weakness.

Suppose the first file is signed, its archive ends at 2999996, its table starts at 3000000, and only 2000000 bytes are left. Today substr(3000000) throws, and the parts gathered so far are lost. With the new lines the start of the signature is limited to the file size, so the first file contributes its security entry and no table bytes. Against the intact file the signature part differs, at offset 2000000. Both substr calls become calls to slice, which probably clamps both ends already, since the other parts rely on it.

The same file shows a smaller fault in compare. Provided CheckLayout still reports the archive's full size, the padding slice would start at 2999996, and that number is added to the index found. The reported offset is then 2999996 in a file of 2000000 bytes. I limit the start to the file's size before adding, which gives 2000000. An unsigned file that has been cut short gains from this as well. Where the start lies inside the file, the sum does not change.

I keep the way an ordinary signature difference is reported. It gives the start of the certificate table, or the file's end for an unsigned first file, and the existing comment says that this is deliberate. Only a table start past the end now becomes the file's end. Since the padding's end and the signature's start are the same position, one helper can supply both. The choice between the PE32 and PE32+ entry is also written twice today, so a second helper keeps the blanked bytes and the compared bytes at the same place.

Tests should pin down a checksum-only difference with its exact offset, and a pair with different time stamps where the image differs and the signature does not. They should also cover differing bytes between record and archive, and a signed file cut before its table, where no exception escapes and no offset exceeds the first file's size. A signed file against its unsigned twin should still differ in the signature and match in the image.

@@ -4,8 +4,9 @@
  * PeChecksum; the checksum covers the stamp, so that order is required. ImageTimeStamp chooses the
  * stamp, and ArchiveIv derives the archive's vector from a keyed hash of the input description.
  * CompareInstallers uses CheckLayout's offsets to cut each file into image, marker record,
- * archive, padding and signature, blanking the header fields signing writes before it compares the
- * images.
+ * archive, padding and signature. The header fields signing writes are blanked before the images
+ * are compared and count towards the signature instead; bytes between the record and the archive
+ * count towards the record.
  */
 #include "packer/reproducible.h"
 
@@ -51,6 +52,18 @@
 // header or 112 of a PE32+ one.
 constexpr size_t kSecurityDir32 = 24 + 96 + 4 * 8;
 constexpr size_t kSecurityDir64 = 24 + 112 + 4 * 8;
+
+// Offset of the security entry when "PE\0\0" is at pe. Machine 0x8664 selects the PE32+ position;
+// any other machine uses the PE32 one.
+size_t SecurityDir(size_t pe, uint16_t machine) {
+  return pe + (machine == 0x8664 ? kSecurityDir64 : kSecurityDir32);
+}
+
+// Where the certificate table starts, or the file's end when it is unsigned or was cut off before
+// the table.
+size_t SignatureStart(std::string_view file, const PeInfo& pe) {
+  return pe.certOffset ? std::min<size_t>(pe.certOffset, file.size()) : file.size();
+}
 
 // First index in [from, to) where the two differ or either one has ended; -1 when none does.
 int64_t FirstDifference(std::string_view a, std::string_view b, size_t from, size_t to) {
@@ -127,8 +140,9 @@
     c.same = pa == pb;
     if (!c.same) {
       const int64_t at = FirstDifference(pa, pb, 0, std::max(pa.size(), pb.size()));
-      // Reported in the first file's coordinates: the slice's start plus the index found.
-      c.firstDifference = static_cast<int64_t>(fromA) + at;
+      // Reported in the first file's coordinates: the slice's start plus the index found. A part
+      // that would start past the file's end counts from the end.
+      c.firstDifference = static_cast<int64_t>(std::min(fromA, a.size())) + at;
     }
     parts.push_back(c);
   };
@@ -139,7 +153,8 @@
     return parts;
   }
   // The image without what signing writes into its header (the checksum
-  // follows from the rest, so it is left out as well).
+  // follows from the rest, so it is left out as well). The signature part
+  // below accounts for both fields.
   const auto unsignedImage = [](std::string_view file, const LayoutReport& r) {
     // The image part is everything before the record, filler included.
     std::string image(file.substr(0, static_cast<size_t>(r.recordOffset)));
@@ -148,8 +163,7 @@
       // Zeroes the checksum and the security entry's offset and size, so a signed build and an
       // unsigned build of the same inputs compare equal here.
       Put32(image, pe + kChecksum, 0);
-      // Machine 0x8664 selects the PE32+ position; any other machine uses the PE32 one.
-      const size_t dir = pe + (r.pe.machine == 0x8664 ? kSecurityDir64 : kSecurityDir32);
+      const size_t dir = SecurityDir(pe, r.pe.machine);
       if (dir + 8 <= image.size()) {
         Put32(image, dir, 0);
         Put32(image, dir + 4, 0);
@@ -163,28 +177,41 @@
   if (!image.same) image.firstDifference = FirstDifference(ia, ib, 0, std::max(ia.size(), ib.size()));
   parts.push_back(image);
   const size_t recordA = static_cast<size_t>(ra.recordOffset), recordB = static_cast<size_t>(rb.recordOffset);
-  compare("marker record", recordA, recordA + payload::kRecordSize, recordB, recordB + payload::kRecordSize);
   const size_t archiveA = static_cast<size_t>(ra.archiveOffset), archiveB = static_cast<size_t>(rb.archiveOffset);
+  // The record's part runs on to the archive, so that bytes between the two do not go unseen.
+  compare("marker record", recordA, std::max(recordA + payload::kRecordSize, archiveA), recordB,
+          std::max(recordB + payload::kRecordSize, archiveB));
   const size_t endA = archiveA + ra.archiveSize, endB = archiveB + rb.archiveSize;
   compare("archive", archiveA, endA, archiveB, endB);
   // Padding runs from the archive's end to the certificate table, or to the file's end when
   // unsigned.
-  const size_t tailA = ra.pe.certOffset ? ra.pe.certOffset : a.size();
-  const size_t tailB = rb.pe.certOffset ? rb.pe.certOffset : b.size();
+  const size_t tailA = SignatureStart(a, ra.pe), tailB = SignatureStart(b, rb.pe);
   compare("padding", endA, tailA, endB, tailB);
   PartComparison signature{"signature"};
-  const auto header = [](std::string_view file, const LayoutReport& r) {
+  const auto signatureBytes = [&](std::string_view file, const LayoutReport& r) {
     const size_t pe = PeHeader(file);
-    std::string fields;
-    // The signature part is the untouched security entry plus every byte from the certificate
-    // table to the end.
-    if (pe) fields = std::string(file.substr(pe + (r.pe.machine == 0x8664 ? kSecurityDir64 : kSecurityDir32), 8));
-    return fields + std::string(file.substr(r.pe.certOffset ? r.pe.certOffset : file.size()));
-  };
-  signature.same = header(a, ra) == header(b, rb);
-  // Reported as the certificate table's start, or the file's end, rather than the exact differing
-  // byte.
-  if (!signature.same) signature.firstDifference = ra.pe.certOffset ? ra.pe.certOffset : static_cast<int64_t>(a.size());
+    std::string bytes;
+    // The untouched security entry plus every byte from the certificate table to the end; a file
+    // that was cut short gives what it still holds of them.
+    if (pe) {
+      const size_t dir = SecurityDir(pe, r.pe.machine);
+      bytes = slice(file, dir, dir + 8);
+    }
+    bytes += slice(file, SignatureStart(file, r.pe), file.size());
+    return bytes;
+  };
+  signature.same = signatureBytes(a, ra) == signatureBytes(b, rb);
+  if (!signature.same) {
+    // Reported as the certificate table's start, or the file's end, rather than the exact
+    // differing byte.
+    signature.firstDifference = static_cast<int64_t>(tailA);
+  } else if (std::all_of(parts.begin(), parts.end(), [](const PartComparison& p) { return p.same; })) {
+    // A checksum that differs along with another part merely follows from it. With all the rest
+    // the same it is a difference of its own, reported at its exact byte.
+    const size_t pe = PeHeader(a);
+    if (pe) signature.firstDifference = FirstDifference(a, b, pe + kChecksum, pe + kChecksum + 4);
+    signature.same = signature.firstDifference < 0;
+  }
   parts.push_back(signature);
   return parts;
 }
